When a wrestler record test fails, its output often does not say what went wrong. A failed table case gives only a number, so someone has to count entries to find it. A failed round trip shows two values without naming the field they belong to. Store results have no readable name, and a failed load says nothing about the entry.

Make these failures explain themselves: which input was in play, which field differs, which result came back. A refused store or delete should also be checked against the whole stored roster, field by field, not just its size and one name.

These tests check many small things inside loops, and that is where their output is weakest. The table test runs every case through one EXPECT_EQ and appends only "case " and the index. The index is accurate, but the table is long and its entries carry no numbers, so whoever reads a failure has to count down the list before knowing which field was being tried.

The round trip test has the same weakness in another form. It walks WrestlerRecord::kFields, which holds member pointers, and compares f.model.roster[1].*field with expected.*field. GoogleTest prints the text of both expressions and both values, but the expression text is identical for each field. If the actual value were "no" and the expected one "None", the output would not say whether that was TagTeamName, StableName or ManagerName.

The store results are a third gap. StoreResult is a scoped enum, and the lines that compare it supply no printer, so GoogleTest probably falls back to showing its raw bytes. Someone who sees the wrong byte then has to look up the enum's order to learn that the store answered Gone instead of Stored.

For the table I see two options. One is a text label on every case, which means touching every entry and keeping each label in step with its lambda by hand. The other is to derive the description from what the lambda did: copy the loaded wrestler, apply the case, and list the text fields that differ. I prefer the second, because the description cannot drift from the code and a future case gets one for free, provided its field is in the name table.

Take the last case, which sets PromotionComboChoice to "Other...". Today a mismatch there ends with the word "case" and its index. If the loaded choice is "ABC", the output under the new lines also carries PromotionComboChoice "ABC" -> "Other...", which leads straight to the input. A case that edits two fields at once gets both, separated by a comma.

The description has to be taken after the lambda runs and before CheckWrestlerRecord is called. That function takes the wrestler by reference and may rewrite the expiry, the retirement year and the condition. A comparison made afterwards would mix the case's own input with the check's rewrites, and the reader could not separate them. That is why a copy named loaded is kept and the trace is built between the two calls.

A case may also assign a value that the field already holds. The comparison then finds no difference, and an empty trace would look like a fault in the helper. In that situation changedFields returns "no listed field changed", and the case index still identifies the entry. The same text appears if a later case touches a field that nobody added to the name table, which is a fair hint to add it.

I use SCOPED_TRACE instead of a message on the single EXPECT_EQ because failures can also come from elsewhere in the loop body. FakeRandom fails the test when something draws with nothing queued, and load has its own expectation. A message streamed onto one assertion does not reach either of those, whereas a trace covers everything in its scope. The index trace opens before the fixture is built, so even a failed load is tied to its case.

The expiry loop benefits in the same way. At present only the ContractExpiryDate comparison prints c.expiry; the EXPECT_NE before it and the ContractExpires comparison after it give no input at all. For the row with "ABC", "2022" and "March 2025", a failure of either of those two leaves the reader guessing. With one trace at the top of the loop, any failure in that iteration says "ABC with expiry 2022". The suffix on the middle assertion is then redundant and can go.

For the roster comparison I keep the loop over kFields as the source of truth and use the name table only for wording. If the comparison iterated over the names instead, a field missing from that table would silently go unchecked. This way a field without a name is still compared and is reported as "unnamed field" along with its line number, which is its position in kFields counted from one. Matching names through member pointers also means that I need no assumption about the order of kFields.

The comparison moves into a helper function, so GoogleTest reports the helper's source line rather than the test's. To make up for that, the caller passes a short text such as "edited Bob, roster[1]", which appears at the front of every message. The reader then knows which Bob is concerned, which line of the record differs and what the field is called.

For StoreResult I considered a PrintTo overload. It would have to sit in the editor namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace, and another test program source that compares the same enum could then end up with a different printer for the same template. A small function that turns the result into its name avoids this. Comparing names is as strict as comparing values, since the three results have distinct names and an unexpected value becomes "unknown StoreResult" with its number.

The refused store and delete deserve a stronger check at the same time. The test already copies the roster into before, but then compares only its size and looks at one NormalName. The declared behaviour is that a Gone result changes nothing and that a refused delete changes nothing either. A store that answered Gone after overwriting DrawValue would pass today. With the field-by-field comparison after each call, it fails and says that DrawValue differed after the refused store. Checking twice matters, because a single comparison at the end could not tell which of the two calls did the damage.

Finally, load gets a message with the index and the roster size, so that asking for an entry past the end is obvious from the output. It still goes on with an empty EditedWrestler, as it does now. None of this alters what the program is expected to do: the existing expected values stay, and the one new demand, an untouched roster after a refusal, follows from the contract. What is worth confirming by hand is the wording, by breaking one expected value for a moment in each of the loops.

@@ -65,7 +65,7 @@
   // an empty EditedWrestler.
   EditedWrestler load(std::size_t index) {
     auto e = LoadWrestlerIntoEditor(model, index, promotionSelectorItems(model.roster, model.fedTable));
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << "roster entry " << index << " of " << model.roster.size() << " did not load";
     return e ? *e : EditedWrestler{};
   }
 };
@@ -81,6 +81,91 @@
     out.push_back(errors.substr(at, errors.find("\r\n", at) - at));
   }
   return out;
+}
+
+// The names of the roster's fields, for the messages of expectSameRecord. A field missing here is
+// still compared, but reported without its name.
+const std::vector<std::pair<const char*, std::string WrestlerRecord::*>> kRosterFieldNames{
+    {"NormalName", &WrestlerRecord::NormalName}, {"ShortName", &WrestlerRecord::ShortName},
+    {"ProfilePicture", &WrestlerRecord::ProfilePicture}, {"ContractPromotion", &WrestlerRecord::ContractPromotion},
+    {"BrandAssignment", &WrestlerRecord::BrandAssignment}, {"Gender", &WrestlerRecord::Gender},
+    {"DrawValue", &WrestlerRecord::DrawValue}, {"AbilityValue", &WrestlerRecord::AbilityValue},
+    {"WrestlerDescription", &WrestlerRecord::WrestlerDescription}, {"ContractExpiry", &WrestlerRecord::ContractExpiry},
+    {"Wages", &WrestlerRecord::Wages}, {"IndieBookings", &WrestlerRecord::IndieBookings},
+    {"WrestlerTags", &WrestlerRecord::WrestlerTags}, {"OtherPromotions", &WrestlerRecord::OtherPromotions},
+    {"CardRole", &WrestlerRecord::CardRole}, {"Disposition", &WrestlerRecord::Disposition},
+    {"FinishingMove", &WrestlerRecord::FinishingMove}, {"FinishingMoveType", &WrestlerRecord::FinishingMoveType},
+    {"TagTeamName", &WrestlerRecord::TagTeamName}, {"StableName", &WrestlerRecord::StableName},
+    {"InjuryDays", &WrestlerRecord::InjuryDays}, {"StatusDetails", &WrestlerRecord::StatusDetails},
+    {"ConditionValue", &WrestlerRecord::ConditionValue}, {"ManagerName", &WrestlerRecord::ManagerName},
+    {"RingStyleName", &WrestlerRecord::RingStyleName}, {"MoraleValue", &WrestlerRecord::MoraleValue},
+    {"RetirementStatus", &WrestlerRecord::RetirementStatus}, {"MicSkillsValue", &WrestlerRecord::MicSkillsValue},
+    {"HardcoreValue", &WrestlerRecord::HardcoreValue}, {"WeightClass", &WrestlerRecord::WeightClass},
+    {"CharismaValue", &WrestlerRecord::CharismaValue}, {"LongName", &WrestlerRecord::LongName},
+};
+
+std::string rosterFieldName(std::string WrestlerRecord::*field) {
+  for (const auto& [name, member] : kRosterFieldNames)
+    if (member == field) return name;
+  return "unnamed field";
+}
+
+// Compares every field of kFields. A failure starts with `which` and gives the field's line in the
+// record, counted from 1, and its name.
+void expectSameRecord(const WrestlerRecord& actual, const WrestlerRecord& expected,
+                      const std::string& which) {
+  for (std::size_t i = 0; i < WrestlerRecord::kFields.size(); ++i) {
+    const auto field = WrestlerRecord::kFields[i];
+    EXPECT_EQ(actual.*field, expected.*field)
+        << which << ", line " << i + 1 << ": " << rosterFieldName(field);
+  }
+}
+
+// The same for a whole roster; `when` says at which point of the test it is compared.
+void expectSameRoster(const std::vector<WrestlerRecord>& actual,
+                      const std::vector<WrestlerRecord>& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    expectSameRecord(actual[i], expected[i], when + ", roster[" + std::to_string(i) + "]");
+}
+
+// The text fields that the cases of eachStepHasItsMessage set, by name.
+const std::vector<std::pair<const char*, std::string EditedWrestler::*>> kEditorFieldNames{
+    {"NormalNameTxt", &EditedWrestler::NormalNameTxt}, {"ShortNameTxt", &EditedWrestler::ShortNameTxt},
+    {"LongNameTxt", &EditedWrestler::LongNameTxt}, {"FinisherName", &EditedWrestler::FinisherName},
+    {"finishertype", &EditedWrestler::finishertype}, {"WrestlerDesc", &EditedWrestler::WrestlerDesc},
+    {"DrawTxt", &EditedWrestler::DrawTxt}, {"AbilityTxt", &EditedWrestler::AbilityTxt},
+    {"MicSkillsTxt", &EditedWrestler::MicSkillsTxt}, {"HardcoreTxt", &EditedWrestler::HardcoreTxt},
+    {"CharismaTxt", &EditedWrestler::CharismaTxt}, {"TagTeam", &EditedWrestler::TagTeam},
+    {"Stable", &EditedWrestler::Stable}, {"ConditionTxt", &EditedWrestler::ConditionTxt},
+    {"MoraleTxt", &EditedWrestler::MoraleTxt}, {"Valet", &EditedWrestler::Valet},
+    {"injury", &EditedWrestler::injury}, {"status", &EditedWrestler::status},
+    {"RingStyle", &EditedWrestler::RingStyle}, {"DOBcode", &EditedWrestler::DOBcode},
+    {"WeightStat", &EditedWrestler::WeightStat}, {"HeightStat", &EditedWrestler::HeightStat},
+    {"DebutLabel", &EditedWrestler::DebutLabel}, {"RetireStat", &EditedWrestler::RetireStat},
+    {"RetireYear", &EditedWrestler::RetireYear}, {"AKAText", &EditedWrestler::AKAText},
+    {"BornText", &EditedWrestler::BornText}, {"PromotionComboChoice", &EditedWrestler::PromotionComboChoice},
+};
+
+// Lists the fields above that differ, each as: DrawTxt "50" -> "0".
+std::string changedFields(const EditedWrestler& before, const EditedWrestler& after) {
+  std::string out;
+  for (const auto& [name, member] : kEditorFieldNames) {
+    if (before.*member == after.*member) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " \"" + before.*member + "\" -> \"" + after.*member + "\"";
+  }
+  return out.empty() ? "no listed field changed" : out;
+}
+
+// The result's name, so that a failed comparison shows which result came back.
+std::string storeResultName(StoreResult result) {
+  switch (result) {
+    case StoreResult::Stored: return "Stored";
+    case StoreResult::Appended: return "Appended";
+    case StoreResult::Gone: return "Gone";
+  }
+  return "unknown StoreResult " + std::to_string(static_cast<int>(result));
 }
 
 // A record that passes keeps its expiry date. Condition shows "100" for the loaded wrestler.
@@ -157,12 +242,16 @@
        {"Contract promotion \"Other...\" is not a promotion: choose one, or Free Agent."}},
   };
   // Each case gets a new fixture and a newly loaded Ann, so one case's edit cannot leak into the
-  // next. The case index is printed on failure.
+  // next. The traces add the case index and the fields it sets to any failure, also to one from
+  // load or FakeRandom. The fields are listed before the check, which may rewrite some itself.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     RecordFixture f;
     EditedWrestler e = f.load(0);
+    const EditedWrestler loaded = e;
     cases[i].first(e);
-    EXPECT_EQ(lines(CheckWrestlerRecord(e, f.model, f.random)), cases[i].second) << "case " << i;
+    SCOPED_TRACE(changedFields(loaded, e));
+    EXPECT_EQ(lines(CheckWrestlerRecord(e, f.model, f.random)), cases[i].second);
   }
 }
 
@@ -202,6 +291,7 @@
       {"ABC", "December 2040", "December 2040"}, {"Free Agent", "May 2030", "Free Agent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.promotion + " with expiry " + c.expiry);
     RecordFixture f;
     EditedWrestler e = f.load(0);
     // The blank name makes the check fail, which shows that the rewrites below still happen on
@@ -217,7 +307,7 @@
       f.random.queueBetween(1, 5, 3);
     }
     EXPECT_NE(CheckWrestlerRecord(e, f.model, f.random), "");
-    EXPECT_EQ(e.ContractExpiryDate, c.expected) << c.expiry;
+    EXPECT_EQ(e.ContractExpiryDate, c.expected);
     // ContractExpires mirrors the result as "Expires <date>", or "N/A" when the promotion is Free
     // Agent. A Free Agent's expiry itself becomes "Free Agent".
     EXPECT_EQ(e.ContractExpires, c.promotion == "Free Agent" ? "N/A" : "Expires " + c.expected);
@@ -287,11 +377,10 @@
   const WrestlerRecord other = f.model.roster[2];
   EditedWrestler e = f.load(1);
   EXPECT_EQ(CheckWrestlerRecord(e, f.model, f.random), "");
-  EXPECT_EQ(StoreWrestlerRecord(e, f.model), StoreResult::Stored);
-  // kFields holds member pointers, so these loops compare every listed field of the edited Bob and
-  // of the other Bob.
-  for (auto field : WrestlerRecord::kFields) EXPECT_EQ(f.model.roster[1].*field, expected.*field);
-  for (auto field : WrestlerRecord::kFields) EXPECT_EQ(f.model.roster[2].*field, other.*field);
+  EXPECT_EQ(storeResultName(StoreWrestlerRecord(e, f.model)), "Stored");
+  // Every field listed in kFields is compared, for the edited Bob and for the other Bob.
+  expectSameRecord(f.model.roster[1], expected, "edited Bob, roster[1]");
+  expectSameRecord(f.model.roster[2], other, "other Bob, roster[2]");
 }
 
 TEST(StoreWrestlerRecord, newFreeAgentAppendedWithHiddenGroupDefaultsNamesUntrimmed) {
@@ -314,7 +403,7 @@
   // The check's result is not tested here; it runs for its field rewrites before the append at
   // index 3.
   CheckWrestlerRecord(e, f.model, f.random);
-  EXPECT_EQ(StoreWrestlerRecord(e, f.model), StoreResult::Appended);
+  EXPECT_EQ(storeResultName(StoreWrestlerRecord(e, f.model)), "Appended");
   ASSERT_EQ(f.model.roster.size(), 4u);
   const WrestlerRecord& w = f.model.roster[3];
   EXPECT_EQ(w.NormalName, " Cal ");
@@ -338,15 +427,18 @@
   e.NormalNameTxt = "Bobby";
   // The store targets the loaded entry's index, not the first entry named "Bob", so roster[1] is
   // untouched. OriginalName keeps the name the entry had before.
-  EXPECT_EQ(StoreWrestlerRecord(e, f.model), StoreResult::Stored);
+  EXPECT_EQ(storeResultName(StoreWrestlerRecord(e, f.model)), "Stored");
   EXPECT_EQ(f.model.roster[1].NormalName, "Bob");
   EXPECT_EQ(f.model.roster[2].NormalName, "Bobby");
   EXPECT_EQ(f.model.roster[2].OriginalName, "Bob");
   // The entry no longer holds "Bob": nothing is stored or deleted.
   const auto before = f.model.roster;
-  // The second store and the delete both refuse, and the roster keeps its size and the rename.
-  EXPECT_EQ(StoreWrestlerRecord(e, f.model), StoreResult::Gone);
+  // The second store and the delete both refuse. The roster is compared after each of them, so a
+  // failure tells which one changed a field.
+  EXPECT_EQ(storeResultName(StoreWrestlerRecord(e, f.model)), "Gone");
+  expectSameRoster(f.model.roster, before, "after the refused store");
   EXPECT_FALSE(DeleteEditedWrestler(e, f.model));
+  expectSameRoster(f.model.roster, before, "after the refused delete");
   EXPECT_EQ(f.model.roster.size(), before.size());
   EXPECT_EQ(f.model.roster[2].NormalName, "Bobby");
 }
